A number literal with an exponent past one billion is read as if its exponent were exactly one billion, so "1e2000000000" gets the same first digit place as "1e1000000000". That is wrong for a value documented as exact, and callers check this place before they expand a literal. Such exponents should count at their real size. An exponent too large for 64-bit sums should still become a safe bound of the right sign.

decimal_value turns a literal into digits and a power of ten. It reads the exponent one character at a time, and after each digit std::min holds the running value to exponent_cap, which is 1'000'000'000. The comment on that constant justifies it by what a finite double's literal can need. That is enough for comparing a literal with a double's shortest text, but the header also offers first_digit_place and plain_decimal, and it documents them as giving the literal's own place and its exact value. For those two, a silent cap is a wrong answer.

Take "1e2000000000". The mantissa gives whole_digits of 1, the loop stops the exponent at 1'000'000'000, and value.exponent becomes 1'000'000'001. "1e1000000000" gives the same result, so two literals a billion powers of ten apart become one DecimalValue. With the full exponent read, the first gives 2'000'000'001 and the second keeps 1'000'000'001. On the negative side, "1e-3000000000" gives -999'999'999 today and should give -2'999'999'999.

The smallest remedy would be a larger cap in the same loop. However, the loop multiplies by ten before it applies std::min, so the cap would have to stay below a tenth of the 64-bit range, and the constant would then depend on how the loop is written. I prefer to let std::from_chars read the integer, since it reports overflow itself and <charconv> is already included. It does not accept a leading plus, so a small helper, exponent_value, strips that first. The helper leaves decimal_value with a single line for the exponent, which is 0 when the literal has none.

Some bound is still needed, because whole_digits is added to the exponent afterwards and an exponent's text can be of any length. I set exponent_limit to 4'000'000'000'000'000'000, which is less than half of the signed 64-bit maximum, so adding or subtracting a count of characters cannot overflow. An exponent that from_chars can read but that lies past the limit is clamped. One that it cannot read leaves the variable untouched, so there the sign of the text selects the limit. Leading zeros in the exponent remain harmless, and exponents within one billion either way give the values they give now.

The callers that build MySQL and SQL Server literals ask for first_digit_place, and the header tells callers to bound it before they call plain_decimal. They now receive a larger number for these extreme literals, which should fail the same bound, but it is worth checking that none of them narrows the place to an int first. Tests should pin first_digit_place at 2'000'000'000 for "1e2000000000" and at -3'000'000'000 for "1e-3000000000". They should also give it exponents of some thirty digits with either sign, to show that the result stays bounded and keeps its sign.

@@ -26,8 +26,19 @@
     friend bool operator==(const DecimalValue &, const DecimalValue &) = default;
 };
 
-// Beyond any exponent a finite double's literal can need, and far from overflowing the sums below.
-constexpr std::int64_t exponent_cap = 1'000'000'000;
+// Less than half the 64-bit range, so that adding a literal's count of digits cannot overflow.
+constexpr std::int64_t exponent_limit = 4'000'000'000'000'000'000;
+
+// The exponent of a number literal from the text after its 'e', sign included; an exponent beyond
+// the limit counts as the limit of its sign.
+std::int64_t exponent_value(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // Out of range leaves `exponent` as it was: only the sign tells which limit it lies beyond.
+    if (read.ec == std::errc::result_out_of_range) return text.starts_with('-') ? -exponent_limit : exponent_limit;
+    return std::clamp(exponent, -exponent_limit, exponent_limit);
+}
 
 // A number literal (see exact_number.hpp), or a double's shortest text (the same grammar).
 DecimalValue decimal_value(std::string_view text) {
@@ -51,14 +62,7 @@
         }
         value.digits.push_back(text[at]);
     }
-    std::int64_t exponent = 0;
-    if (at < text.size()) {
-        ++at;
-        bool negative_exponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative_exponent = text[at++] == '-';
-        for (; at < text.size(); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), exponent_cap);
-        if (negative_exponent) exponent = -exponent;
-    }
+    const std::int64_t exponent = at < text.size() ? exponent_value(text.substr(at + 1)) : 0;
     while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
     if (value.digits.empty()) return DecimalValue{};
     value.exponent = whole_digits + exponent;
